The line a spy gets for an outgoing text delivery carries the text exactly as it is. A tab, a line end or a zero byte in that text breaks the line, because it no longer has five tab-separated fields or a clear end. Show control characters in such texts visibly, so that spy output stays readable and parseable. Texts without control characters must look as they do today.

A spy line is five fields separated by tabs, and the last field is the text or the decoded record. In delivery(), the text branch hands delivery.bytes to add() unchanged, so whatever the hub sends to a client ends up in the line. Request blocks do not have this problem when they are taken as text, because asText() keeps only the bytes before the first zero byte and returns true only if every one of them is at least 0x20 and is not 0x7F. The outgoing side has no such check.

Take a delivery whose bytes are "RC 1", a tab and "on". Under the present lines the last field contains a real tab, so a reader that splits on tabs finds six fields instead of five. With the new lines the field reads RC 1\ton, with a backslash and the letter t in place of the tab. A text "A", a zero byte and "B" is passed on with the zero inside it today, and a spy that treats the line as a C string probably stops after "A". With the new lines it reads A\x00B, so the spy can see that something odd was sent.

I could reuse the request side's approach and show a text with controls as a binary record. That would turn a mostly readable text into a row of numbers, although the delivery's form already says that it is text. Dropping the control characters would be worse, because a spy exists to show what was really sent. Escaping keeps both the layout and the information. Tab, line feed and carriage return get their usual short escapes, and any other control byte becomes \x with two hexadecimal digits. The test for what counts as a control should be the one asText() applies, so I move it into a small shared function, and both directions then follow the same rule. Bytes of 0x80 and above keep passing unchanged, which matters for texts in a national code page.

The backslash itself needs a decision. Doubling it would make the escapes fully reversible, but it would also alter texts that contain a backslash and no control character, and those lines are fine today. I leave it alone and accept that a literal backslash followed by t looks the same as an escaped tab. The device is still read from the raw delivery.bytes, so the escapes affect the shown text and not the device field. The delivery is a const reference and the escaped text is a separate string, so what the client receives is untouched.

A test should deliver a text with a tab and check that the line still has exactly four tabs and ends in the escaped form. It should also cover an embedded zero byte, 0x7F, and a text with a backslash and a byte above 0x80 that comes through unchanged.

@@ -21,6 +21,33 @@
 
 constexpr DWORD spyTimeoutMs = 1000;
 
+// Whether a byte can stand in a line as it is: controls and 0x7F cannot.
+bool printable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// A text as the last field of a line, with its control characters written as escapes so that the
+// line keeps its five fields and its end.
+std::string lineText(const std::string& text) {
+    // A backslash passes unchanged, so a text without controls reads exactly as it was sent. For
+    // example, a zero byte between "A" and "B" gives "A\x00B", spelled out.
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (printable(byte)) {
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += formatText("\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    return shown;
+}
+
 // The block as text when it holds one (printable up to its first zero byte).
 bool asText(const unsigned char* block, std::size_t size, std::string& text) {
     // A block that is empty or starts with a zero byte is not text. Bytes of 0x80 and above pass
@@ -28,7 +55,7 @@
     const auto* end = std::find(block, block + size, 0);
     if (end == block) return false;
     text.assign(block, end);
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7F; });
+    return std::all_of(text.begin(), text.end(), printable);
 }
 
 // The device of a text whose first word is a two-letter keyword ("RC 1 ...").
@@ -122,7 +149,8 @@
     if (spies_.empty()) return;
     if (delivery.form == Delivery::Form::text) {
         // A text delivery's bytes are the text itself, so its device is read from its keyword.
-        add("out", delivery.to.window, delivery.code, textDevice(delivery.bytes), delivery.bytes);
+        // Nothing has checked those bytes for controls, so the line shows them escaped.
+        add("out", delivery.to.window, delivery.code, textDevice(delivery.bytes), lineText(delivery.bytes));
     } else if (delivery.form == Delivery::Form::record) {
         long device = 0;
         const std::string text = record(delivery.code, reinterpret_cast<const unsigned char*>(delivery.bytes.data()),
